The number text and vector builtins go wrong near the limits of a float. The float 2147483648 is converted to the text "2147483647". Normalizing a very long or very short finite vector gives a zero vector or one that is not unit length, and normalizing a vector with an infinite or NaN component gives NaN. The two length builtins report infinity or 0 for vectors that have an ordinary length. Game logic carries such results into entity fields. Finite input should give correct results, with a length too large for a float held at the largest float. A non-finite vector should normalize to zero. Ordinary values must keep their present results.

Two separate calculations here fail for the same reason: an intermediate value leaves the range of the type that holds it, and the code goes on as if nothing had happened. One is the whole-number test in PF_NumberText. The other is the sum of squares that PF_Normalize, PF_VectorLength and PF_HorizontalLength each take in float. Both receive whatever number the game logic passes, so neither can assume moderate input.

PF_NumberText converts the float with COM_SaturateInt and compares the integer, cast back to float, with the input. COM_SaturateInt holds values at the ends of the integer range, so 2147483648 becomes 2147483647. That integer has no exact float, and casting it back rounds it up to 2147483648. The comparison therefore succeeds, and "%d" prints 2147483647, one less than the number that was passed.

The fix for that is to test the float against 2147483648 before trusting the comparison. At or above this bound the text comes from "%5.1f", so the input prints as 2147483648.0. This is the form that larger floats already get, because they do not compare equal to the saturated integer. The lower end needs nothing: -2147483648 is exactly representable in both types, so it is a genuine whole number and still prints through "%d".

In the vector builtins the square root is already taken in double, but that does not help, because the argument is a float sum that is cast afterwards. A component of about 1e20 squares to more than a float holds, and the sum is infinite. A component of about 1e-30 squares to 0. Between these failures and ordinary values there is a third case, where the sum is a subnormal float that has lost most of its digits.

Take (3e30, 4e30, 0). Today the sum is infinite, so PF_VectorLength returns infinity, and PF_Normalize computes a scale of 0 and returns the zero vector. The right answers are a length of about 5e30 and a direction of about (0.6, 0.8, 0). With (3e-30, 4e-30, 0) the sum is 0, so the length is reported as 0 and the normalized result is zero again, although the direction is the same as in the first example.

The subnormal case is less obvious. For (1e-22, 0, 0) the square is near 1e-44, which a float can only store as a small multiple of its smallest step. The square root comes out near 9.9e-23, and the normalized x component is about 1.01 instead of 1. So a check for a zero or infinite sum would not be enough. The float sum is only trustworthy from FLT_MIN up to FLT_MAX.

The simplest remedy would be to sum in double everywhere. I decide against it because it could change the last bit of ordinary lengths, and movement code probably feeds these results back into itself every frame. I keep the float sum, in the same order, whenever it is a normal finite value. The double sum is only taken when the float one is unusable. Double has room for the square of any finite float, both at the large and at the small end.

Vec_Length and Vec_Normalize from the math header are no way out either. Vec_Length accumulates its squares in a float just as these builtins do, so it has the same limits. Changing the shared math code would also reach traces, physics and rendering, which is much more than this problem calls for. A small static helper beside the vector builtins keeps the change where the unchecked input arrives, and PF_HorizontalLength can use it by passing 0 for z.

A correct length in double still has to fit the float return word. Three components near FLT_MAX have a length about 1.7 times FLT_MAX. I hold such a finite length at FLT_MAX, which matches the way this code already holds floats at the ends of the integer range. An infinite component is different: the length really is infinite then, so infinity is returned as today, and a NaN component still gives NaN. Hiding those from a length builtin would turn bad data into a plausible number.

PF_Normalize needs care after the length is right, because the reciprocal can fail on its own. For a length of 1e-40, 1 divided by it does not fit a float, and for a length near FLT_MAX the reciprocal is subnormal and inexact. So the float scale is used only when it is itself a normal float. Otherwise each component is divided by the double length. Ordinary vectors always pass that test, so they still go through the same reciprocal and the same multiplication.

Non-finite input to PF_Normalize gives NaN today. An infinite x makes the scale 0, and infinity times 0 is NaN. A NaN component makes the length NaN, which passes the test against 0 and spoils all three outputs. Such a vector has no usable direction, so I return the zero vector, the same answer that a vector of length 0 gets. Raising a run-time error instead would end the running program for a case that it survives today, which seems too harsh.

One alternative for normalizing is to divide by the largest component first and then proceed in float. It avoids the double sum, but it adds a rounding step, so it would need its own guard to leave ordinary results alone. Falling back to double is shorter and easier to check, and the extra work falls only on vectors whose float sum is not a normal value, the zero vector among them.

Tests should pin the number text on both sides of the bound: 2147483520, the largest float below it, stays "2147483520", 2147483648 becomes "2147483648.0", and -2147483648 stays "-2147483648". For vectors, the 3-4-5 shape scaled by 1e30 and by 1e-30 should give lengths close to 5e30 and 5e-30 and a direction close to (0.6, 0.8, 0). The vector (1e-22, 0, 0) should normalize to 1 within float precision.

A few more checks cover the remaining cases. Three components of FLT_MAX should give a length of exactly FLT_MAX, while an infinite component should still give infinity. Normalizing a vector with an infinite or NaN component should give three zeros, and so should the zero vector. PF_HorizontalLength needs the scaled cases as well, with a large z to show that z is ignored. Finally, some ordinary vectors should be compared bit for bit with the plain float formula, since keeping those results is the reason for the two-step sum.

@@ -8,9 +8,11 @@
 // that is no edict in use is a run-time error; a freed edict is still an
 // edict in use for that test, since game logic keeps references to removed
 // entities. Game text is only ever printed through "%s" and every text is
-// built in a bounded buffer.
+// built in a bounded buffer. Numbers arrive unchecked as well: the number text
+// and the vector lengths hold over the whole range of a float.
 #include "game/pr_cmds.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,10 +73,13 @@
     else PF_SetEntitySize(e, Vec_Origin, Vec_Origin);
 }
 
-// "%d" of a whole number, else "%5.1f".
+// "%d" of a whole number that an int32_t holds, else "%5.1f". The upper end is
+// tested on the float itself: INT32_MAX has no exact float and rounds up to
+// 2147483648, so the saturated integer would compare equal to that input.
 void PF_NumberText(float f, char* out, size_t size) {
     const int32_t whole = COM_SaturateInt(f);
-    if ((float)whole == f) snprintf(out, size, "%d", whole);
+    const bool below_end = f < 2147483648.0f;
+    if (below_end && (float)whole == f) snprintf(out, size, "%d", whole);
     else snprintf(out, size, "%5.1f", f);
 }
 
@@ -244,29 +249,59 @@
 
 // ---- Vectors -----------------------------------------------------------------------------
 
+// The length of (x, y, z). The squares are summed in float as long as the sum
+// is a normal float, which settles the last bit of every ordinary length. A sum
+// that overflowed, or that fell below the smallest normal float and lost
+// digits, is taken again in double, which has room for the square of any finite
+// float. An infinite component gives infinity, a NaN gives NaN.
+static double PF_FullRangeLength(float x, float y, float z) {
+    const float sum = x * x + y * y + z * z;
+    if (sum >= FLT_MIN && sum <= FLT_MAX) return sqrt((double)sum);
+    const double wide_x = x;
+    const double wide_y = y;
+    const double wide_z = z;
+    return sqrt(wide_x * wide_x + wide_y * wide_y + wide_z * wide_z);
+}
+
+// A length as a float: a finite one too large for a float is held at the
+// largest float, so that only an infinite component gives infinity.
+static float PF_LengthToFloat(double length) {
+    if (std::isfinite(length) && length > FLT_MAX) return FLT_MAX;
+    return (float)length;
+}
+
 void PF_MakeVectors() {
     Vec_AngleVectors(PR_Parm(0), PR_GLOBAL(view_forward), PR_GLOBAL(view_right), PR_GLOBAL(view_up));
 }
 
+// The vector at unit length. One without a direction (all zero, or with an
+// infinite or NaN component) gives the zero vector.
 void PF_Normalize() {
     const float* v = PR_Parm(0);
-    const float length = (float)sqrt((double)(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+    const double length = PF_FullRangeLength(v[0], v[1], v[2]);
     Vec3 out = {0, 0, 0};
-    if (length != 0) {
-        const float scale = 1 / length;
-        for (int i = 0; i < 3; i++) out[i] = v[i] * scale;
+    if (length != 0 && std::isfinite(length)) {
+        const float scale = 1 / PF_LengthToFloat(length);
+        // The reciprocal of a length near either end of the float range is no
+        // normal float: the components are then divided in double.
+        const bool scale_is_normal = scale >= FLT_MIN && scale <= FLT_MAX;
+        for (int i = 0; i < 3; i++) {
+            if (scale_is_normal) out[i] = v[i] * scale;
+            else out[i] = (float)(v[i] / length);
+        }
     }
     PF_ReturnVector(out);
 }
 
 void PF_VectorLength() {
     const float* v = PR_Parm(0);
-    PF_ReturnFloat((float)sqrt((double)(v[0] * v[0] + v[1] * v[1] + v[2] * v[2])));
+    PF_ReturnFloat(PF_LengthToFloat(PF_FullRangeLength(v[0], v[1], v[2])));
 }
 
 void PF_HorizontalLength() {
     const float* v = PR_Parm(0);
-    PF_ReturnFloat((float)sqrt((double)(v[0] * v[0] + v[1] * v[1])));
+    // The z component is left out, whatever it holds.
+    PF_ReturnFloat(PF_LengthToFloat(PF_FullRangeLength(v[0], v[1], 0)));
 }
 
 // Whole degrees of atan2(y, x), 0 to 359.
